On raw receipt printers, a price or amount that is too wide for its column is cut off at the right without any sign. On narrow paper "1020000.00" comes out as "102000", which a customer reads as a different sum. Quantities, prices and amounts on bill lines should print in full, taking room that other columns or the name can spare. Figures should still line up down the receipt among rows with the same number of cells. Where the paper is too narrow even then, the rest of a figure should continue below it, right-aligned. Receipts whose figures already fit must print exactly as before.

A row with more than one cell is a line of the bill: the first cell is the name and the others are figures. Today each figure gets a fixed column, 7 cells when `columns` is at most 32 and 10 cells otherwise. The name takes what is left over, with a floor of 4.

The trouble is in how a wide figure is treated. When `displayWidth(v)` exceeds `figureWidth - 1`, the code keeps only `wrap(v, figureWidth - 1).first()` and drops the other pieces. For a name that would be untidy, but for money it is wrong, because the digits that remain still look like a valid number.

Take `columns` 32 and a row with the name, "12", "85000.00" and "1020000.00". The figures may fill 6 cells each, so the receipt shows "12", "85000." and "102000". The amount has lost its last digit before the decimal point as well as the decimals. Wide paper only moves the limit: at 48 columns "1234567.89" is 10 cells wide, the limit is 9, and it prints as "1234567.8".

The simplest repair would be to let the wrapped pieces of the figure run on below. That keeps every digit, but a number split over two lines is hard to read, and in the example above there is no need for it. The quantity "12" sits in a column of 7 cells and uses 3 of them, counting the blank in front. So I want to widen columns first and keep wrapping for the case where no room is left.

Widening a single row by itself is not good enough either. The figures of neighbouring rows would then end at different cells, and the columns would no longer read as columns. The widths have to be settled before the first row is printed, from the widest figure in each column.

That raises the question of which rows belong together. A run of consecutive rows is a poor unit, because a separator may well stand between a heading row and the items under it, and they would then get different widths. I group by the number of cells instead, across the whole receipt. A heading and its items probably have the same number of cells, while a two-cell total line with a long text does not squeeze the four-cell item lines. The price is that, once something has been widened, the inner columns of rows with different cell counts may stop lining up with each other, which I accept.

For sharing out the room, every column starts at its usual 7 or 10 cells. A column that needs more first takes idle cells from the other figure columns, beginning with the one next to the name. Only when they have nothing left does it take cells from the name. This order keeps names from wrapping more than they must, and a donor column is never reduced below its own widest figure plus one blank.

The name also needs protection, otherwise one very long figure could reduce it to a strip. I let widening narrow the name only down to 8 cells, which is four Chinese characters. The existing floor of 4 stays for rows with so many figures that the usual widths alone use up the line. Columns are served from the right, because the last one is probably the amount and should be the last to be split.

With these rules the first example needs 3, 9 and 11 cells. The amount lacks 4 and gets them from the quantity column, which drops from 7 to 3. The price lacks 2, finds nothing idle, and takes them from the name, which has 3 to give above its 8. The widths become 3, 9 and 11, the name keeps 9 of its 11 cells, the line is still 32 cells, and "85000.00" and "1020000.00" both print whole. In the 48-column case the amount lacks one cell; if the quantity is short, its column supplies that cell and the name stays at 18.

If three figures of 12 cells each meet on 32 columns, there is no idle room and the name can give 3 cells. The amount column grows to 10 and the other two stay at 7. An amount of "123456789.00" then prints "123456789" with ".00" right-aligned under it. That is not pretty, but nothing is lost, and it only happens when the paper really has no more room.

Continuation lines now have two sources, the name and the figures, so they have to be built together. Further name lines print without trailing padding today, and that has to stay so. On lines after the first I therefore pad only up to a column that actually has a piece to print. On the first line every column is padded, even for an empty figure, which matches the present bytes.

Receipts whose figures fit come out unchanged for a plain reason: if a figure plus its blank is within the usual width, no column lacks anything, so the widths remain 7 or 10 and the name width follows from the same subtraction. Each figure then wraps to exactly one piece. An empty figure also yields one empty piece, because `wrap` returns one empty line for empty text. The comment there speaks of callers taking `first()`, which will no longer be the case, so it needs rewording.

Cost matters a little, since a benchmark times `RenderEscPos` at 48 columns. Measuring all rows once before the loop and looking the widths up by cell count adds one pass over the figures, whereas measuring again for each row would grow with the square of the receipt length. The signature and the returned texts stay as they are, so the print path that picks the columns from the paper width needs no change.

A test should pin down the two widths in use, 32 and 48. It should check that "1020000.00" appears whole in the job at 32 columns, that a short figure in another row with the same number of cells ends at the same cell, and that no line exceeds the paper. A second case with three 12-cell figures should find ".00" right-aligned on the second line. A receipt with short figures should be compared byte for byte with the present output, including a wrapped name without trailing blanks.

@@ -1,18 +1,20 @@
 /*
  * Turns a receipt layout into the byte stream of an ESC/POS printer. The functions in the
  * namespace each return one command or one measurement and hold no state; RenderEscPos reads the
- * rows, wraps and pads them by character cells and appends text and commands to the job. The
- * printer keeps a mode until told otherwise, so alignment, size and bold set for a row are taken
- * back right after it.
+ * rows, measures their figures, wraps and pads them by character cells and appends text and
+ * commands to the job. The printer keeps a mode until told otherwise, so alignment, size and bold
+ * set for a row are taken back right after it.
  */
 #include "escpos.h"
 
 #include "myprint.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace escpos {
 
@@ -91,6 +93,16 @@
 
 namespace {
 using escpos::displayWidth;
+
+// Wide figures may narrow the name down to this many cells: four Chinese characters.
+constexpr int kNarrowestName = 8;
+
+// The width of a figure column, the blank before the figure included, as long as nothing in the
+// column needs more.
+int usualFigureWidth(int columns)
+{
+    return columns <= 32 ? 7 : 10;
+}
 
 // The text cut into pieces of at most `width` cells, never splitting a character.
 QStringList wrap(const QString &text, int width)
@@ -114,8 +126,8 @@
         line += ch;
         used += w;
     }
-    // Empty text still yields one empty line, so callers can take first(), and an empty title
-    // prints as a blank line.
+    // Empty text still yields one empty line, so every name and figure has a first line, and an
+    // empty title prints as a blank line.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
@@ -131,6 +143,56 @@
 QString padRight(const QString &s, int width)
 {
     return s + QString(std::max(0, width - displayWidth(s)), QLatin1Char(' '));
+}
+
+// The widths of figure columns that need `needed` cells each, the blank before the figure
+// included. A column that needs more than the usual width takes idle cells from the other figure
+// columns first and from the name after that; it stays too narrow when neither has any left.
+QList<int> shareOut(const QList<int> &needed, int columns)
+{
+    const int usual = usualFigureWidth(columns);
+    const int figures = static_cast<int>(needed.size());
+    QList<int> widths(figures, usual);
+    int spare = std::max(0, columns - figures * usual - kNarrowestName);
+    // From the right, so that the last column is served first.
+    for (int c = figures - 1; c >= 0; --c) {
+        int lacking = needed[c] - widths[c];
+        // A column that lacks cells has none idle, so it never takes from itself here.
+        for (int d = 0; d < figures && lacking > 0; ++d) {
+            const int idle = std::clamp(widths[d] - needed[d], 0, lacking);
+            widths[d] -= idle;
+            widths[c] += idle;
+            lacking -= idle;
+        }
+        if (lacking > 0) {
+            const int fromName = std::min(lacking, spare);
+            widths[c] += fromName;
+            spare -= fromName;
+        }
+    }
+    return widths;
+}
+
+// The figure column widths of the whole receipt, by the number of cells in a row. Rows with the
+// same number of cells share their widths even across a separator, so their figures line up.
+QMap<qsizetype, QList<int>> figureWidths(const QList<QList<QJsonObject>> &rows, int columns)
+{
+    QMap<qsizetype, QList<int>> widths;
+    for (const QList<QJsonObject> &row : rows) {
+        if (row.size() < 2)
+            continue;
+        QList<int> &needed = widths[row.size()];
+        if (needed.isEmpty())
+            needed.fill(0, row.size() - 1);
+        for (qsizetype c = 1; c < row.size(); ++c) {
+            const QString v = GetSafeString(row[c], QStringLiteral("title"), QString());
+            needed[c - 1] = std::max(needed[c - 1], displayWidth(v) + 1);
+        }
+    }
+    // Up to here the map holds what the columns need; now that becomes what they get.
+    for (QList<int> &w : widths)
+        w = shareOut(w, columns);
+    return widths;
 }
 } // namespace
 
@@ -143,6 +205,7 @@
     // bytes untouched.
     job = escpos::init();
     auto line = [&](const QString &s) { job += escpos::text(s) + '\n'; };
+    const QMap<qsizetype, QList<int>> widthsByCells = figureWidths(rows, columns);
     for (const QList<QJsonObject> &row : rows) {
         if (row.isEmpty())
             continue;
@@ -178,30 +241,39 @@
             continue;
         }
         // A line of the bill: the name wraps in its column; the figures stand right-aligned
-        // in theirs, on the first line.
-        const int figures = static_cast<int>(row.size()) - 1;
-        const int figureWidth = columns <= 32 ? 7 : 10;
-        // The name gets what the figures leave over: with three figures, 48 - 3 * 10 = 18 cells on
-        // wide paper and 32 - 3 * 7 = 11 on narrow. The floor of 4 keeps the width usable when a
-        // row has many figures.
-        const int nameWidth = std::max(4, columns - figures * figureWidth);
+        // in theirs, from the first line on.
+        const QList<int> widths = widthsByCells.value(row.size());
+        // The name gets what the figures leave over: with three figures of the usual width,
+        // 48 - 3 * 10 = 18 cells on wide paper and 32 - 3 * 7 = 11 on narrow. The floor of 4 keeps
+        // the width usable when a row has many figures.
+        const int nameWidth = std::max(4, columns - std::accumulate(widths.cbegin(), widths.cend(), 0));
         QString name = GetSafeString(first, QStringLiteral("title"), QString());
         if (GetSafeInteger(first, QStringLiteral("isdel"), 0) == 1)
             name += QStringLiteral("(退)");
         const QStringList names = wrap(name, nameWidth);
-        QString head = padRight(names.first(), nameWidth);
-        for (int c = 1; c < row.size(); ++c) {
-            QString v = GetSafeString(row[c], QStringLiteral("title"), QString());
+        QList<QStringList> figures;
+        qsizetype height = names.size();
+        for (qsizetype c = 1; c < row.size(); ++c) {
+            const QString v = GetSafeString(row[c], QStringLiteral("title"), QString());
             // A figure fills at most one cell less than its column, so neighbouring figures keep a
-            // blank between them.
-            if (displayWidth(v) > figureWidth - 1)
-                v = wrap(v, figureWidth - 1).first();
-            head += padLeft(v, figureWidth);
-        }
-        line(head);
-        // Further name lines follow below the figures, without padding.
-        for (int i = 1; i < names.size(); ++i)
-            line(names[i]);
+            // blank between them. One that is still too wide goes on in the next line.
+            figures << wrap(v, widths[c - 1] - 1);
+            height = std::max(height, figures.last().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            // value() gives an empty text where the name or a figure has no piece for this line.
+            QString printed = names.value(i);
+            int edge = nameWidth;
+            for (qsizetype c = 0; c < figures.size(); ++c) {
+                const QString piece = figures[c].value(i);
+                // Below the first line only a piece of a figure calls for padding, so further name
+                // lines stand without it.
+                if (i == 0 || !piece.isEmpty())
+                    printed = padRight(printed, edge) + padLeft(piece, widths[c]);
+                edge += widths[c];
+            }
+            line(printed);
+        }
     }
     job += escpos::feed(4) + escpos::cut();
     return kPrintDone;
